The clock accuracy benchmark compares each player's clock with the real length of his turns once, after the last hand-over. A clock that runs seconds ahead in the middle of the game and falls back by the end is therefore reported as meeting the goal. The benchmark should also show how each player's clock did during the game: how far off it was at its worst hand-over, after which of his turns that was, and after how many of his turns it was off by 1 s or more. The existing result lines should keep their wording and meaning.

The benchmark keeps two running totals, `whiteNs` and `blackNs`, and `handOver()` adds the length of the finished turn to one of them. The totals meet the window's counters only in `report()`, which `main` calls once per player after the game. There `error` is the clock in seconds minus the summed turn time in seconds, and the goal is met when its absolute value is below 1.0.

A single comparison at the end can say that the final sum is right, but not that the clock was right on the way there. Errors of opposite sign cancel: a second counted too early in one turn and a second lost in a later one leave no trace. A player looks at his clock throughout the game, so a temporary deviation matters to him as much as a final one. When the goal is missed, the present result also gives no hint whether the error built up slowly or came from one turn.

Everything needed for a finer comparison is already at hand in `handOver()`. At that moment the real length of the finished turn is known, and the window's hour, minute and second counters are public plain ints. I only have to make the comparison there for the player who just moved. The other player's clock should be standing still during that turn, so comparing it again would add no information.

I considered storing an error for each hand-over and printing the whole series, but 200 numbers in the default run are hard to read and would bury the result. Three values per player answer the useful questions: the furthest deviation with its sign, the turn after which it occurred, and the number of turns after which the goal was missed. A small `Tally` struct holds them next to the summed turn time, with one instance for White and one for Black, so the two players share the same bookkeeping. The goal itself moves into `meetsGoal()`, because the final verdict and the count must use the same bound.

The order inside `handOver()` matters. The time `now` is taken first, as today, and the clock is read after `Form_KeyPress(32)` returns. The key handler probably settles the finished player's clock when it stops it, and that still has to be checked, but the final result also reads the counters after the last key press, so reading at the same point keeps both comparisons consistent. The comparison does not distort the measured turn, because `now` is already fixed; its tiny cost falls into the next turn, which is measured from that same `now`.

Take a player whose first three turns last 5.250 s in total while his clock shows 7 s after the third one, and whose clock shows 150 s at the end of 100 turns that lasted 150.400 s. The present code prints only the final error of -0.400 s and "met". With the change that line stays the same, and a second line follows it. If the third turn was the worst and the only one to miss the goal, that line says that the clock was furthest off by +1.750 s, after turn 3, and 1 s or more off after 1 of 100 turns.

The bound needs care in one case. The goal is strictly less than 1 s, so a clock at 4 s against turns of exactly 5.000 s has an error of -1.000 s and counts as a miss, just as the final verdict would treat it. A clock of whole seconds that works correctly is normally up to a second behind, so a furthest deviation close to -1 s is expected and is not a fault in itself. That is why the count of misses stands beside the extreme value.

A run with `VARKO_BENCH_HANDOVERS` set to 1 ends before Black has completed a turn. His final line is still printed as it is now, but a worst turn would be meaningless, so `report()` returns before the second line when `turns` is zero. For the first turn `compare()` always records the error, so the turn number printed is never zero.

The final lines keep their text and order for each player, with the new line directly below each. A script that picks out the existing lines should keep working, though one that counts output lines would have to be checked. A check of `Tally` should pin down that the sign of the furthest error survives, that a later and smaller error does not replace it, and that an error of exactly 1 s is counted.

@@ -2,7 +2,9 @@
 // (200 unless set) handed over with the space bar at random moments from
 // 0.1 s to 2 s, in real time on the real event loop. At the end each
 // player's clock is set against how long his turns really lasted on the
-// monotonic clock. Goal: less than 1 s off for each player.
+// monotonic clock. Goal: less than 1 s off for each player. The same is done
+// after every hand-over for the player who just moved, to show how far his
+// clock strayed during the game and how often it missed the goal.
 #include "bench/bench_support.h"
 #include "clock/frmMain.h"
 #include "ui/AppInfo.h"
@@ -17,13 +19,43 @@
 
 namespace {
 
+bool meetsGoal(double error)
+{
+    return std::abs(error) < 1.0;
+}
+
+// How long one player's turns really lasted, and how far his clock strayed
+// from that after each of them.
+struct Tally {
+    qint64 turnsNs = 0;
+    int turns = 0;
+    int missed = 0;         // turns after which the clock missed the goal
+    double furthestOff = 0; // seconds, positive when the clock was ahead
+    int furthestTurn = 0;   // counted from 1
+
+    double error(int clock) const { return clock - double(turnsNs) / 1e9; }
+
+    // Call once after each turn, when its length is in turnsNs.
+    void compare(int clock)
+    {
+        ++turns;
+        const double off = error(clock);
+        if (!meetsGoal(off))
+            ++missed;
+        if (turns == 1 || std::abs(off) > std::abs(furthestOff)) {
+            furthestOff = off;
+            furthestTurn = turns;
+        }
+    }
+};
+
 struct Game {
     explicit Game(frmMain &w) : window(w) {}
     frmMain &window;
     QRandomGenerator random{20240611};
     QElapsedTimer since;
     qint64 turnStarted = 0;
-    qint64 whiteNs = 0, blackNs = 0;
+    Tally white, black;
     bool whiteToMove = true;
     int handovers = 0;
     int wanted = 0;
@@ -33,12 +65,18 @@
         QTimer::singleShot(100 + int(random.bounded(1901)), Qt::PreciseTimer, [this] { handOver(); });
     }
 
+    // The players' clocks in seconds.
+    int whiteClock() const { return window.Ore * 3600 + window.Minuti * 60 + window.Secondi; }
+    int blackClock() const { return window.OreG * 3600 + window.MinutiG * 60 + window.SecondiG; }
+
     void handOver()
     {
         const qint64 now = since.nsecsElapsed();
-        (whiteToMove ? whiteNs : blackNs) += now - turnStarted;
+        Tally &moved = whiteToMove ? white : black;
+        moved.turnsNs += now - turnStarted;
         turnStarted = now;
         window.Form_KeyPress(32);
+        moved.compare(whiteToMove ? whiteClock() : blackClock());
         whiteToMove = !whiteToMove;
         if (++handovers == wanted)
             QApplication::quit();
@@ -47,16 +85,20 @@
     }
 };
 
-void report(const char *player, int clock, qint64 turnsNs)
+void report(const char *player, int clock, const Tally &tally)
 {
-    const double lasted = double(turnsNs) / 1e9;
-    const double error = clock - lasted;
+    const double lasted = double(tally.turnsNs) / 1e9;
+    const double error = tally.error(clock);
     // A clock of whole seconds can show no more than the whole seconds run.
     std::printf(
         "%s: clock %s (%d s), turns lasted %.3f s (%d whole seconds), off by %+.3f s (goal: under 1 s: "
         "%s)\n",
         player, qPrintable(BenchSupport::clockText(clock)), clock, lasted, int(lasted), error,
-        std::abs(error) < 1.0 ? "met" : "MISSED");
+        meetsGoal(error) ? "met" : "MISSED");
+    if (tally.turns == 0)
+        return; // the game ended before his first hand-over
+    std::printf("%s: furthest off %+.3f s, after turn %d; 1 s or more off after %d of %d turns\n", player,
+                tally.furthestOff, tally.furthestTurn, tally.missed, tally.turns);
 }
 
 } // namespace
@@ -79,7 +121,7 @@
     app.exec();
 
     std::printf("%d hand-overs in %.1f s\n", game.handovers, double(game.since.nsecsElapsed()) / 1e9);
-    report("White", window.Ore * 3600 + window.Minuti * 60 + window.Secondi, game.whiteNs);
-    report("Black", window.OreG * 3600 + window.MinutiG * 60 + window.SecondiG, game.blackNs);
+    report("White", game.whiteClock(), game.white);
+    report("Black", game.blackClock(), game.black);
     return 0;
 }
